When `isInstalledIntact` turns an installation down, the reason it gives is often too thin to act on. A unit that differs by one character, one that is too large and one that cannot be read all give the same sentence. A path that cannot be examined is called missing, and a wrong type, owner or mode is named without what was found instead. The reason should say what was actually found, including where a unit first departs from the expected text. The verdicts and the order of the checks must stay, and existing phrases should still open the reasons wherever they are true.

The intactness check produces two things, a verdict and a reason. The verdict is sound, but the reason loses most of what the code knows when it fails. The install program calls `isInstalledIntact(reason)` and branches on the result, so this string is probably the main clue an administrator gets.

The worst case is `holdsText`. It joins the result of `readUntrustedFile` and the comparison `contents != expected` in one condition, and both lead to the sentence "is not the unit the install tool writes". The reader fills a string with its own explanation, but that string is called `ignored` and goes nowhere. A failed read, a file above `kMaxUnitSize` and a single changed character therefore look the same from outside.

This matters in ordinary use, because the comment in `socketUnitText` says that a change to the text makes earlier installs report themselves not intact until the tool is run again. Somebody who sees the sentence cannot tell an install written with an earlier text from a unit that was edited by hand. The first differing line usually settles that question at once.

`isRootOnly` has smaller versions of the same problem. Any `lstat` failure becomes "is missing", although `lstat` also fails when a folder on the way may not be searched. The type, owner and mode branches have the answer in `st` and name only the rule that was broken. The reader then has to run `stat` by hand to learn what the function has just seen.

I keep the verdicts exactly as they are. Each condition that returns false today still returns false, in the same order, and only the construction of `reason` changes. I also keep the present phrases at the start of each reason and append the finding, so code or a test that looks for "is not owned by root" within the text still finds it. A comparison with the complete old string would no longer match, and that is the visible effect of the request.

The one phrase that gives way is "is missing". It stays, unextended, for `ENOENT` and also for `ENOTDIR`, because a path below something that is not a folder does not exist either. Any other error gives "cannot be examined: " and the system's message. I copy `errno` first in that branch, since building the path string allocates and could overwrite it.

For the unit comparison I consider reporting just a byte offset, which is the least code, but nobody edits a unit file by offset. A full line-by-line diff goes too far the other way, because one inserted line would need real alignment logic to be shown well. The first differing line, with both versions of it, is enough to recognise the cause and needs one pass over the common part. The walk counts line breaks and remembers where the current line starts, so no second search is needed.

Take a socket unit that is a regular file, owned by root with mode 0644, whose second line reads "[unit]" where the rendered text has "[Unit]". Under the present lines the reason is the path followed by "is not the unit the install tool writes". Under the new lines the same words are followed by `: line 2 is "[unit]", not "[Unit]"`. The function returns false in both cases.

For a folder owned by root with mode 0775, the present reason ends with "is writable by group or others". The new one ends with "is writable by group or others (mode 0775)". A symbolic link where a regular file belongs gives "is not a regular file, but a symbolic link", which explains a failure that a plain listing of the link's target would hide.

The comparison has three ends to get right besides two differing lines. If the file stops after a complete line, or is empty, there is no found line to quote, so the reason says that it ends before a numbered line and quotes the expected one. If the file holds the whole expected text and then more, the reason quotes the first surplus line. If the two lines are equal but the file lacks the final line break, quoting them would print the same text twice, so that case has its own wording. It can only be the file that lacks the break, because the rendered units end with one.

What gets quoted comes from a file on disk, so it needs some care before it enters a one-line message. A unit saved with carriage returns would otherwise show two lines that look identical, so bytes outside printable ASCII appear as `\x0d` and the like. I write the backslash itself in the same form, as `\x5c`, so that an escaped byte cannot be confused with literal text.

Length needs a bound too, because a file may be as large as `kMaxUnitSize`, which is 64 * 1024 bytes, and could consist of a single line. I show at most 120 bytes of a line. Cutting at the front alone would be wrong, because two long lines that differ at byte 200 would both be shown as the same beginning. The shown part therefore starts 60 bytes before the difference when the difference lies further in than that, and dots mark each side that is cut. Both lines agree up to the difference, so the same starting point is valid for both.

When the read fails, I append the reader's own message after the existing phrase. That message probably names the path again, which reads a little repetitively, but taking it apart would tie this code to the reader's wording. The comment above `holdsText` says that the message is dropped, so it has to change with the code. The note in `socketUnitText` about earlier texts can now say that the reason points to the changed line.

A test should pin the wording at the boundaries: a changed line, an empty file, a surplus line, a missing final line break, a carriage return, and a difference beyond byte 60 of a line. The comparison runs only after `isRootOnly` has accepted the file, so these cases need root-owned files and must be skipped for an ordinary user. Without root, a unit the test writes itself can still pin the owner branch, which should name the test's own user id. It is worth asserting in the same place that the old phrase is still contained in the reason.

@@ -5,13 +5,16 @@
  * place. The constructor refuses roots and group names that could bend those texts, and every
  * getter relies on that. isInstalledIntact compares both unit files byte for byte with the
  * rendered texts. It then checks the owner, type and write bits of the helper, its folder and its
- * install data without following links.
+ * install data without following links. When it answers false, the reason also tells what was found
+ * instead: the first differing line of a unit, the type, the owner's id or the mode.
  */
 #include "application/bvAPPHelperLayout.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "application/bvAPPInitLogging.h"
 #include "application/bvAPPServiceConnection.h"
@@ -30,6 +33,30 @@
 
 // Unit files are short; anything larger is not one the install tool wrote.
 const std::size_t kMaxUnitSize = 64 * 1024;
+
+// How many bytes of a unit's line a reason quotes at most; a line can be as long as the file.
+const std::size_t kMaxShownText = 120;
+
+// What lstat found, worded to follow "is not a folder, but ".
+std::string fileKind(mode_t mode)
+{
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of unknown type";
+}
+
+// The permission bits as chmod takes them: four octal digits, such as "0775".
+std::string modeText(mode_t mode)
+{
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
 
 // Accepted only when absolute, equal to its own lexical normal form, free of doubled or trailing
 // "/" and made of letters, digits and "/._+-". "/" itself passes, because the trailing-slash rule
@@ -67,6 +94,63 @@
     return true;
 }
 
+// The line of `text` that begins at `start`, without its line break.
+std::string lineAt(const std::string& text, std::size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// At most kMaxShownText bytes of `line` from `from` on, in quotes, with "..." on each side that is
+// cut. Bytes outside printable ASCII, and the backslash itself, appear as "\x0d", so a stray
+// carriage return can be seen and the reason stays one line.
+std::string quoted(const std::string& line, std::size_t from)
+{
+    static const char* const digits = "0123456789abcdef";
+    const std::size_t end = line.size() - from > kMaxShownText ? from + kMaxShownText : line.size();
+    std::string shown = from > 0 ? "\"..." : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += line[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        }
+    }
+    shown += end < line.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// Where `contents` first departs from `expected`, for two texts that differ. `expected` ends with
+// a line break, as both unit texts do.
+std::string firstDifference(const std::string& contents, const std::string& expected)
+{
+    std::size_t at = 0;
+    std::size_t start = 0;
+    std::size_t number = 1;
+    // Afterwards `at` is the first differing byte, or the end of the shorter text, and `start` is
+    // where the line numbered `number` begins in both texts.
+    while (at < contents.size() && at < expected.size() && contents[at] == expected[at]) {
+        if (contents[at] == '\n') {
+            ++number;
+            start = at + 1;
+        }
+        ++at;
+    }
+    // A difference far into a long line is shown with what stands just before it.
+    const std::size_t column = at - start;
+    const std::size_t from = column > kMaxShownText / 2 ? column - kMaxShownText / 2 : 0;
+    const std::string line = "line " + std::to_string(number);
+    if (start == contents.size()) return "it ends before " + line + ", " + quoted(lineAt(expected, start), from);
+    const std::string found = lineAt(contents, start);
+    if (start == expected.size()) return line + " is " + quoted(found, from) + ", past the end of the expected text";
+    const std::string wanted = lineAt(expected, start);
+    // Equal lines differ only in the line break that the file's last line lacks.
+    if (found == wanted) return line + " has no line break at its end";
+    return line + " is " + quoted(found, from) + ", not " + quoted(wanted, from);
+}
+
 // Owned by root and not writable by group or others, judged without following
 // a link: a link is never what the install tool leaves.
 bool isRootOnly(const fs::path& path, bool folder, std::string& reason)
@@ -75,35 +159,46 @@
     // lstat judges a link itself, and a link is neither a folder nor a regular file, so it fails
     // the type check below.
     if (::lstat(path.c_str(), &st) != 0) {
-        reason = path.string() + " is missing";
+        const int error = errno;
+        // Below something that is not a folder (ENOTDIR) there is no such path either. Any other
+        // error leaves open whether the path exists.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        reason = path.string() +
+                 (missing ? " is missing" : " cannot be examined: " + std::generic_category().message(error));
         return false;
     }
     if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-        reason = path.string() + (folder ? " is not a folder" : " is not a regular file");
+        reason = path.string() + (folder ? " is not a folder" : " is not a regular file") + ", but " +
+                 fileKind(st.st_mode);
         return false;
     }
     if (st.st_uid != 0) {
-        reason = path.string() + " is not owned by root";
+        reason = path.string() + " is not owned by root (owner id " + std::to_string(st.st_uid) + ")";
         return false;
     }
     // Only group and other write bits matter; root may write, and anyone may read or execute.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        reason = path.string() + " is writable by group or others";
+        reason = path.string() + " is writable by group or others (mode " + modeText(st.st_mode) + ")";
         return false;
     }
     return true;
 }
 
-// True when the file passes isRootOnly and holds exactly `expected`. A read error, a file over
-// kMaxUnitSize or any differing byte all give the same reason; the reader's own message is
-// dropped.
+// True when the file passes isRootOnly and holds exactly `expected`. Otherwise the reason ends with
+// the reader's own message (a read error, a file over kMaxUnitSize) or with the first line that
+// differs.
 bool holdsText(const fs::path& path, const std::string& expected, std::string& reason)
 {
     if (!isRootOnly(path, false, reason)) return false;
     std::string contents;
-    std::string ignored;
-    if (!bvVPN::InstallData::readUntrustedFile(path, kMaxUnitSize, contents, ignored) || contents != expected) {
-        reason = path.string() + " is not the unit the install tool writes";
+    std::string unread;
+    const std::string notTheUnit = path.string() + " is not the unit the install tool writes: ";
+    if (!bvVPN::InstallData::readUntrustedFile(path, kMaxUnitSize, contents, unread)) {
+        reason = notTheUnit + unread;
+        return false;
+    }
+    if (contents != expected) {
+        reason = notTheUnit + firstDifference(contents, expected);
         return false;
     }
     return true;
@@ -194,8 +289,9 @@
 std::string HelperLayout::socketUnitText() const
 {
     // Any change to this text also changes what isInstalledIntact expects, so installs written
-    // with the earlier text report themselves not intact until the tool is run again. The socket
-    // path and group go in unquoted, which the constructor's checks allow.
+    // with the earlier text report themselves not intact until the tool is run again; the reason
+    // then quotes the first line that changed. The socket path and group go in unquoted, which the
+    // constructor's checks allow.
     return "# Written by the Brevanto VPN helper installer; replaced on every install.\n"
            "[Unit]\n"
            "Description=Brevanto VPN helper socket\n"
